When a command's standard output or standard error is a socket, as happens when the parent process connects its children through socket pairs, writing a result to /dev/stdout or /dev/stderr fails on Linux with "No such device or address". The same command works when that output is a pipe or a terminal. Naming /dev/stdout or /dev/stderr should work for a socket too, and the output should arrive whole even if the socket is in non-blocking mode and its reader is slow. Socket files on disk should still be refused as they are today.

In open, any existing name that is neither a regular file nor a folder takes the in-place branch, which sets inPlace_ and calls ::open on the path with O_WRONLY. A socket meets that condition, because S_ISREG and S_ISDIR are both false for it. The code therefore already treats a socket as something to write as it stands. The step that fails is the ::open itself.

The cause is a Linux rule. Opening /dev/stdout goes through the process's descriptor links and opens the underlying object again. That works for a pipe or a terminal, but a socket cannot be opened by name, so ::open returns -1 with ENXIO. The branch then records that errno through fail and returns false, although the process already holds a descriptor it could write to.

The remedy is to use the descriptor the process holds. For a socket I compare st_dev and st_ino from the stat of the path with fstat on STDOUT_FILENO and then on STDERR_FILENO. If one matches, I duplicate it. The stat in open follows links, so for /dev/stdout it describes the socket itself, and the two identities agree. This needs no string comparison with "/dev/stdout", so a user's own link to that name works as well.

I want a duplicate rather than the number 1 or 2 itself, because OutputFile closes whatever is in fd_, and closing the process's real standard output would be a nasty side effect. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the present open. I pass STDERR_FILENO + 1 as the lowest number allowed, so the duplicate cannot land in a standard slot that happens to be closed.

I limit the search to the two output descriptors. Scanning up to the process's descriptor limit could mean a very large number of fstat calls, and the names that matter for a command's output are /dev/stdout and /dev/stderr. Pipes, terminals and other devices keep going through ::open with the same flags, since reopening works for them and gives them a file description of their own.

That last point brings a second change, in write. A duplicate shares its file status flags with the descriptor it comes from, so if the parent has handed over a socket with O_NONBLOCK set, fd_ is non-blocking too. The loop in write continues only on EINTR, so EAGAIN from a full socket buffer would end in fail(errno), and a large video or result would break off partway. Clearing O_NONBLOCK with fcntl would be shorter, but the flag would change for every holder of that file description, possibly including other processes. Waiting with poll for POLLOUT affects nobody else.

Take /dev/stdout with standard output connected to one end of a socket pair. Under the present lines, stat succeeds, the type is a socket, ::open gives -1 with errno ENXIO, and open returns false. Under the new lines, fstat on descriptor 1 yields the same device and inode, fcntl returns a new descriptor of 3 or higher, and open returns true with inPlace_ set.

Now suppose that socket is non-blocking and a write of 100000 bytes has 60000 accepted at first. The loop advances p and leaves size at 40000, and the next ::write returns -1 with EAGAIN. With the present loop on such a descriptor, write would return false there. With the wait in place, poll sleeps until the reader makes room, and the loop goes on with the remaining 40000 bytes. If a signal interrupts poll, the helper still reports true and the loop simply tries ::write again. If poll fails for another reason, its errno is what fail records. If the reader goes away, poll returns and the following ::write meets the real error.

A socket file bound in a folder needs care, because it is also S_ISSOCK. Its inode belongs to the filesystem it sits in, whereas fstat on a socket descriptor reports the kernel's own socket inode, so the two do not match. The code then falls through to ::open, which refuses it with ENXIO as now. A closed standard descriptor makes fstat fail, and the search moves on to the next one. If the duplication itself fails, for instance because the process is out of descriptors, its errno is returned, which is more useful than ENXIO.

A test should place one end of a socket pair on descriptor 1, open /dev/stdout, write, and read the same bytes from the other end. It should also check that descriptor 1 is still valid after close. A second case should set O_NONBLOCK, write more than the buffer holds while a thread reads slowly, and compare the whole content. A third should confirm that a bound socket file is still refused. The comment at the top needs to mention both the duplicate and the waiting, because it describes how names are opened and how writes proceed.

@@ -1,13 +1,16 @@
 /*
  * Carries an OutputFile through its states. Opening an existing name that is neither a regular
  * file nor a folder writes it in place; any other name gets a temporary beside its link target.
- * Writes and seeks go to the descriptor until the first failure. close syncs and closes, and
+ * A socket that is this process's standard output or error is written through a duplicate of that
+ * descriptor, since a socket cannot be opened by name. Writes and seeks go to the descriptor
+ * until the first failure; a write waits while a non-blocking one is full. close syncs and closes, and
  * publish renames the temporary over the target. The first error number is kept in errno_, and
  * once it is set, close and publish end in discard, so the temporary is removed.
  */
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,43 @@
 #include "platform/files.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether descriptor `fd` is open on the very file `st` describes.
+bool isOpenOn(int fd, const struct stat& st) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Opens `path`, which `st` describes, to be written as it stands: its
+// descriptor, or -1 with errno set.
+int openInPlace(const std::string& path, const struct stat& st) {
+  if (S_ISSOCK(st.st_mode)) {
+    // Linux refuses to open a socket by name (ENXIO), /dev/stdout included,
+    // so the descriptor already held is duplicated. The duplicate is the one
+    // closed later, and it never takes the number of a standard stream.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (isOpenOn(fd, st)) return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // A socket file in a folder matches neither and is refused below.
+  }
+  return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+}
+
+// Waits until `fd` can take more, or has an error for the next write to
+// report. True as well when a signal ends the wait early: the caller writes
+// again and comes back if there is still no room. False with errno set when
+// the wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool OutputFile::open(const std::string& path, std::string& error) {
   // Reopening first drops any earlier descriptor and temporary, then resets the flags, so one
@@ -29,10 +69,10 @@
   // stat follows links, so a link to a device counts as the device.
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    // A FIFO, a terminal, /dev/stdout (whose link leads to no name):
-    // written as it stands.
+    // A FIFO, a terminal, /dev/stdout (whose link leads to no name, be it
+    // a pipe or a socket): written as it stands.
     inPlace_ = true;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    fd_ = openInPlace(path, st);
     if (fd_ < 0) {
       fail(errno);
       error = this->error();
@@ -75,10 +115,14 @@
   if (fd_ < 0 || errno_ != 0) return fail(EBADF);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // A short write or an EINTR loops on with what is left; any other error ends the write.
+    // A short write or an EINTR loops on with what is left, and so does an EAGAIN once there is
+    // room again; any other error ends the write.
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A duplicated socket shares O_NONBLOCK with its other holders, so the flag is left alone
+      // and the wait happens here.
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       return fail(errno);
     }
     p += n;
